An interface file whose "dataBrowser" entry holds several mistakes is refused with a message about the first one only. Whoever writes the file corrects that mistake, tries again, and meets the next one. With a bad "view" and faults in two columns, this takes several rounds. When the settings are refused, the message should name all the problems that can be found in them, across the settings and the columns, with each column problem still giving its column number. An entry with a single problem should keep the text it produces now, and valid entries should work as before.

MakeDataBrowser and ParseColumn both stop at the first thing they dislike. Each check assigns a text to error and returns at once, with nullptr in the first function and false in the second. The loop over the columns passes that on, because a false from ParseColumn makes MakeDataBrowser return nullptr before the next column is looked at. However many mistakes the settings contain, error can therefore describe just one of them.

That is awkward because these settings are written by hand, and the mistakes are mostly independent of each other. A wrong "view" says nothing about the columns, and a bad width in one column says nothing about the title in the next. The code already has everything it needs to judge them all in a single pass, and it creates no control until the checks are over, so carrying on after a problem costs nothing and risks no half-made control.

Take settings with "view" set to "tree" and two columns. The first has property "file" and width 0, and the second has property "file" and the number 7 as its title. At present the result is the sentence that "view" must be "list", and nothing else. Once that is mended, the next attempt complains about the width in column 1, the one after that about the title in column 2, and only the fourth reveals that column 2 repeats the property "file".

I want those four findings in one message, in the order in which the checks run: the view, then the width of column 1, then the title of column 2, then the repeated property of column 2. I collect them as strings in a vector called problems, and a small JoinProblems puts "; " between them. A vector is clearer than appending straight to error, because error belongs to the caller and may not be empty when it arrives. Today's code overwrites it, and a final assignment of the joined text preserves that.

A single problem must read exactly as it does now. JoinProblems writes the separator only when some text is already there, so a lone column with property "abc" still gives: column 1: "property" must be a four-character code such as "file". The wording of the individual messages stays too, since somebody may search for those phrases or compare against them. The factory's contract asks for null and a sentence saying what is wrong, to which the caller adds the file and the place in it. One line with semicolons fits that better than a text with line breaks.

ParseColumn no longer needs a result, because whether anything went wrong can be read from problems. It becomes a void function that appends what it finds and writes only the fields that are stated correctly. It still returns early in one case, when the entry is not an object, because such an entry has no keys to inspect. Unknown keys, the property, the title and the width are otherwise all checked, whatever the others turned out to be.

The repeated-property check needs the most care. At present it runs only for columns that ParseColumn has accepted, so it can trust column.property. Now it also runs for columns with faults, and that is useful: a column with a valid property and a bad title should still be compared with the others. But a column without a usable property must be left out, or two such columns would be reported as duplicates of each other on top of their real fault.

I use kDataBrowserItemNoProperty for that, which is 0 and is also the default of the property field. No accepted code can equal it, since four printable characters never pack to zero. ParseFourCharCode may leave a partly written code behind when it refuses a value, so handing it column.property directly would spoil this marker. It gets a local variable instead, and the field is assigned only on success. The duplicate message can then still read the property as a string, because a value other than kDataBrowserItemNoProperty means that the text was accepted.

In MakeDataBrowser the unknown settings and the wrong view are simply recorded. A missing, empty or non-array "columns" still has to end the function there, because there is no list to walk, but it now joins its own problem with whatever was recorded before it. Settings that are not an object at all keep their immediate return with their own message, as nothing further can be examined. After the loop, a non-empty problems stops the function before NewDataBrowserControl is called, so faulty columns never reach a control.

One consequence is that a misspelt required key produces two findings. A column with "proprety" instead of "property" is told today only about the unknown key. It will also be told that "property" must be a four-character code. I considered suppressing the second finding, but both statements are true, and guessing which unknown key was meant to be which known one would be fragile. An optional key such as "widht" still gives one finding, because leaving the width at 120 is legitimate.

I also considered putting a limit on the number of problems. A long list of faulty columns would give a long line, but any limit would hide something and bring back the repeated rounds that this is meant to end. Reporting only the first problem per column would be a halfway solution with the same drawback, and it would save hardly any code.

Tests should pin down the example with four problems, including their order and the separator, and check that a single fault gives its present text without any separator. Two columns with unusable properties should yield two property problems and no duplicate message, while a faulty width in the first column must not hide a repeated property in the second. A missing "columns" together with a wrong "view" should report both. Finally, valid settings should still produce a control.

@@ -26,32 +26,48 @@
   return true;
 }
 
-// Writes only the fields the entry states, so column must arrive holding its defaults. The first
-// problem ends the parsing, and error names the column counted from 1: index 0 reads "column 1: ".
-bool ParseColumn(const nlohmann::json& entry, size_t index, DataBrowserColumn& column, std::string& error) {
+// Makes the one text that goes into error: a single problem reads as it stands, several are
+// separated by "; ".
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
+// Writes only the fields the entry states correctly, so column must arrive holding its defaults;
+// without a usable property it keeps kDataBrowserItemNoProperty. Every problem found is appended to
+// problems and names the column counted from 1: index 0 reads "column 1: ".
+void ParseColumn(const nlohmann::json& entry, size_t index, DataBrowserColumn& column,
+                 std::vector<std::string>& problems) {
   const std::string where = "column " + std::to_string(index + 1) + ": ";
   if (!entry.is_object()) {
-    error = where + "must be an object with \"property\", \"title\" and \"width\"";
-    return false;
+    problems.push_back(where + "must be an object with \"property\", \"title\" and \"width\"");
+    return;
   }
   // Unknown keys are refused before the values are read, so a misspelt "widht" is reported instead
   // of quietly leaving the width at 120.
   for (auto it = entry.begin(); it != entry.end(); ++it) {
     if (it.key() != "property" && it.key() != "title" && it.key() != "width") {
-      error = where + "unknown key \"" + it.key() + "\" (known: property, title, width)";
-      return false;
+      problems.push_back(where + "unknown key \"" + it.key() + "\" (known: property, title, width)");
     }
   }
-  if (!entry.contains("property") || !ParseFourCharCode(entry["property"], column.property)) {
-    error = where + "\"property\" must be a four-character code such as \"file\"";
-    return false;
+  // ParseFourCharCode may leave a partly written code when it refuses, so column.property is set
+  // only after it has accepted the value.
+  OSType property = 0;
+  if (entry.contains("property") && ParseFourCharCode(entry["property"], property)) {
+    column.property = property;
+  } else {
+    problems.push_back(where + "\"property\" must be a four-character code such as \"file\"");
   }
   if (entry.contains("title")) {
-    if (!entry["title"].is_string()) {
-      error = where + "\"title\" must be a string";
-      return false;
+    if (entry["title"].is_string()) {
+      column.title = QString::fromStdString(entry["title"].get<std::string>());
+    } else {
+      problems.push_back(where + "\"title\" must be a string");
     }
-    column.title = QString::fromStdString(entry["title"].get<std::string>());
   }
   if (entry.contains("width")) {
     const nlohmann::json& width = entry["width"];
@@ -59,16 +75,16 @@
     // one that looks valid. 320.0 is refused too, because the JSON library holds it as a
     // floating-point number.
     if (!width.is_number_integer() || width.get<long long>() < 1 || width.get<long long>() > 10000) {
-      error = where + "\"width\" must be a whole number of pixels from 1 to 10000";
-      return false;
+      problems.push_back(where + "\"width\" must be a whole number of pixels from 1 to 10000");
+    } else {
+      column.width = width.get<int>();
     }
-    column.width = width.get<int>();
   }
-  return true;
 }
 
 // Checks all the settings before creating anything, so bad input leaves no half-made control
-// behind. Each null return comes with error set.
+// behind. The problems found are reported together, so that the file can be mended in one go.
+// Each null return comes with error set.
 ControlRef MakeDataBrowser(WindowRef window, const Rect& bounds, const nlohmann::json& given, std::string& error) {
   // The reader hands over the entry's "settings" object (or, from older readers, the whole entry).
   const nlohmann::json& settings = given.is_object() && given.contains("settings") ? given["settings"] : given;
@@ -76,21 +92,22 @@
     error = "the data browser's settings must be an object with \"columns\"";
     return nullptr;
   }
+  std::vector<std::string> problems;
   for (auto it = settings.begin(); it != settings.end(); ++it) {
     const std::string& key = it.key();
     // "kind", "id" and "bounds" pass because settings may be the whole entry; the message names
     // just the keys that belong to the settings.
     if (key != "kind" && key != "id" && key != "bounds" && key != "view" && key != "columns") {
-      error = "unknown data browser setting \"" + key + "\" (known: view, columns)";
-      return nullptr;
+      problems.push_back("unknown data browser setting \"" + key + "\" (known: view, columns)");
     }
   }
   if (settings.contains("view") && settings["view"] != "list") {
-    error = "\"view\" must be \"list\": the data browser has only the list view";
-    return nullptr;
+    problems.push_back("\"view\" must be \"list\": the data browser has only the list view");
   }
   if (!settings.contains("columns") || !settings["columns"].is_array() || settings["columns"].empty()) {
-    error = "a data browser needs \"columns\": a list of at least one column";
+    // There is no list to walk, so nothing more can be found.
+    problems.push_back("a data browser needs \"columns\": a list of at least one column");
+    error = JoinProblems(problems);
     return nullptr;
   }
   std::vector<DataBrowserColumn> columns;
@@ -98,16 +115,20 @@
   const nlohmann::json& list = settings["columns"];
   for (size_t i = 0; i < list.size(); ++i) {
     DataBrowserColumn column;
-    if (!ParseColumn(list[i], i, column, error)) return nullptr;
+    ParseColumn(list[i], i, column, problems);
     // Callbacks tell columns apart by property ID, and ColumnOf returns the first match, so a
-    // second column with the same ID could not be addressed. The message can read the property as
-    // a string because ParseColumn has already accepted it.
-    if (!properties.insert(column.property).second) {
-      error = "column " + std::to_string(i + 1) + ": property \"" + list[i]["property"].get<std::string>() +
-              "\" is already used by another column";
-      return nullptr;
+    // second column with the same ID could not be addressed. A column whose property was refused
+    // has none to compare; for the others the message can read the property as a string because
+    // ParseColumn has already accepted it.
+    if (column.property != kDataBrowserItemNoProperty && !properties.insert(column.property).second) {
+      problems.push_back("column " + std::to_string(i + 1) + ": property \"" +
+                         list[i]["property"].get<std::string>() + "\" is already used by another column");
     }
     columns.push_back(std::move(column));
+  }
+  if (!problems.empty()) {
+    error = JoinProblems(problems);
+    return nullptr;
   }
   ControlRef control = NewDataBrowserControl(window, bounds, std::move(columns));
   if (control == nullptr) error = "the data browser could not be created";
